The tests for `db check` and `map check` stand in for what a crash harness asks after a restart, yet they barely try the file a crash is likely to leave: one that stops too early. The database is tested only at its full length with overwritten pages, and the map tests cut just one e-mail record, in its last byte. Please cover a database that has lost whole pages, a map that ends inside its version, and e-mail and owner maps cut at every byte of their records. A map that ends exactly between two records must still pass.

Both commands have one job here, which is to tell a whole file from one that is not whole. After a crash, the most natural kind of broken file is one whose end is missing, because the write stopped part of the way through. I therefore want the tests to spend most of their effort on short files, and at present they hardly do.

On the database side, the present test folds the journal into `device.db`, requires a size above 8192 bytes and then damages the pages after the first. The length of the file stays what it was. A database of five 4096-byte pages, for example, is still 20480 bytes long when `db check` reads it. Nothing asks what the command says when pages 2 to 5, or only page 5, are gone.

On the map side, the case table has one truncated record. It takes `kMailRecord7` and then `kMailRecord9` without its last byte, so a map of 4 + 15 + 14 = 33 bytes becomes one of 32 bytes. That cut falls inside the state field. The key, the length and the id are never cut, and an owner map is tested only when it is whole.

The fields matter because a reader can fail in a different way at each of them. Suppose a reader took a failed key read to mean the normal end of the file. It would refuse the 32-byte map, because the state is incomplete, but accept a 20-byte map, which is one whole record followed by a single stray byte. The present cases would all pass with such a reader. With the new sweep, the 20-byte map has to give exit code 1.

I could add more rows to the case table, one for each field. That would leave me choosing offsets by hand, and each row would need its own arithmetic on the record bytes. A loop over the length is shorter and covers each byte position, so I prefer it. The rows that exist stay as they are, since each of them names a distinct case and gives a readable failure.

The loop needs a precise rule for its expected value. A map built from the version, a first record and a second record is whole at two lengths: right after the first record and at its full size. For the e-mail map these lengths are 19 and 33, and the lengths 5 to 18 and 20 to 32 must give 1. For the owner map, with a 12-byte and a 10-byte record, the accepted lengths are 16 and 26.

Accepting the cut between two records is not a weakness of the test. The format as written in these constants has a version followed by records, with no count in front, so a map that ends after its first record cannot be told from a map that only ever had one. Expecting 1 there would ask for something the bytes do not support. Expecting 0 also guards against a checker that refuses too much.

The sweep starts one byte past the version. Shorter files are a question about the version itself, so I put a three-byte file in the case table, next to the empty file. A map with a complete version and no record has not been cut inside anything, and I do not want this test to decide what the tool should say about it.

For the owner map I need a second record with a different key, because a key that occurs twice is already a fault of its own in the table. Key 6 with a two-byte string is enough. Its length also differs from that of `kOwnerRecord5`, so the two records do not share one size by accident. I write it by hand as literal bytes like its neighbours, which keeps the test data independent of any code that writes maps.

For the database I cut at page boundaries only. One cut keeps just the first page, and the other drops just the last page. With the five-page example these are files of 4096 and 16384 bytes. The pages that remain are intact, so the missing length is the only fault. SQLite keeps the page count in its file header and treats a shorter file as corrupt. A cut inside the last page is a less certain case, because SQLite may fill a short read with zeros, so I do not build an expectation on it.

The database cut belongs in its own test. The damage loop in the present test relies on the journal having just been folded into the main file, and I do not want further runs of the tool between those two steps. The new test ends by writing the full bytes back and expecting exit code 0 and `ok`. This shows that the bytes were good all along and that the shortened length caused the refusal.

Both database tests need the checkpoint, so it moves into the fixture as `FoldJournal`, together with the comment that explains why it is there. It uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed checkpoint still stops the test, as it does today. The SQL text and the open flags do not change.

The map loop now writes a file, builds the arguments with an optional `--kind`, and quotes a name that holds a space and a backslash. The sweep needs exactly the same steps, so I move them into `MapCheck` on the fixture and let the table call it too. A null kind still means that the tool goes by the name. `WriteHostFile` truncates what is there, so writing one name many times leaves no old bytes behind.

The cost is acceptable: the e-mail sweep starts the tool 29 times and the owner sweep 22 times, each on a file of a few dozen bytes. `RunProgram` returns -1 when the tool does not exit normally, so a crash of the checker on a cut file fails the test too and does not pass as a refusal. Each step carries a `SCOPED_TRACE` with the length, since a bare "expected 1, got 0" from inside a loop would not say which byte is at fault. That a partial key is refused is my inference from the rule that a map must be read to its end, and it is the expectation I would look at first if the sweep ever fails.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+Bytes ReadHostFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What is left of a file when a crash cuts it to its first size bytes.
+Bytes Prefix(const Bytes& bytes, size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -41,12 +50,34 @@
 const Bytes kMailRecord9 = {0x09, 0, 0, 0, 0x02, 0, 0, 0, 'x', 'y', 0x03, 0, 0, 0};
 // Owner map record: key 5, byte string of 4 bytes.
 const Bytes kOwnerRecord5 = {0x05, 0, 0, 0, 0x04, 0, 0, 0, 'o', 'w', 'n', 'r'};
+// Owner map record: key 6, byte string of 2 bytes.
+const Bytes kOwnerRecord6 = {0x06, 0, 0, 0, 0x02, 0, 0, 0, 'o', 'w'};
 
 // Each test gets its own root, and SetUp makes the mail folder because WriteHostFile creates no
 // folders.
 class CheckToolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, mkdir(root_.HostPath("Kavro Mail").c_str(), 0700)); }
+
+  // Folds the journal into the main file. Without this, pages still in the write-ahead log could be
+  // read in place of the damaged ones in the main file, and the check might still say ok.
+  void FoldJournal(const std::string& db) {
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr));
+    sqlite3_close(handle);
+  }
+
+  // Writes bytes as a map in the mail folder and returns the exit code of map check for it. With a
+  // null kind the tool goes by the name.
+  int MapCheck(const std::string& name, const char* kind, const Bytes& bytes, std::string* out = nullptr) {
+    WriteHostFile(root_.HostPath("Kavro Mail/" + name), bytes);
+    std::string args = "map check ";
+    if (kind) args += std::string("--kind ") + kind + " ";
+    // The single quotes carry the space and the backslash through the shell unchanged.
+    return Tool(args + "'Kavro Mail\\" + name + "'", out);
+  }
+
   TempDeviceRoot root_;
 };
 
@@ -60,12 +91,7 @@
   // Fold the journal into the file, then damage every page after the first
   // behind SQLite's back.
   const std::string db = root_.HostPath("device.db");
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr));
-  // Without this, pages still in the write-ahead log could be read in place of the damaged ones in
-  // the main file, and the check might still say ok.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr));
-  sqlite3_close(handle);
+  ASSERT_NO_FATAL_FAILURE(FoldJournal(db));
   struct stat st;
   ASSERT_EQ(0, stat(db.c_str(), &st));
   // Makes sure there are pages after the first for the loop below to damage.
@@ -87,6 +113,28 @@
   EXPECT_EQ(2, Tool("db verify"));
 }
 
+TEST_F(CheckToolTest, DbCheckRefusesAFileThatLostPages) {
+  ASSERT_EQ(0, Tool("mail init"));
+  const std::string db = root_.HostPath("device.db");
+  ASSERT_NO_FATAL_FAILURE(FoldJournal(db));
+  const Bytes whole = ReadHostFile(db);
+  const size_t page = 4096;
+  ASSERT_GT(whole.size(), 2 * page);
+  std::string out;
+  // Only the first page left, then only the last page lost. The pages that remain are sound, so the
+  // missing length is the one thing wrong.
+  for (const size_t size : {page, whole.size() - page}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    WriteHostFile(db, Prefix(whole, size));
+    EXPECT_EQ(1, Tool("db check", &out)) << out;
+    EXPECT_NE("ok\n", out);
+  }
+  // The same bytes at full length pass, so it was the cut that was refused.
+  WriteHostFile(db, whole);
+  EXPECT_EQ(0, Tool("db check", &out));
+  EXPECT_EQ("ok\n", out);
+}
+
 TEST_F(CheckToolTest, MapCheckAcceptsOnlyAFileReadToItsEnd) {
   struct Case {
     const char* what;
@@ -104,6 +152,7 @@
       {"a record cut off", "TovMap.bin", nullptr, Cat({kVersion, kMailRecord7, Bytes(kMailRecord9.begin(), kMailRecord9.end() - 1)}), 1},
       {"a key twice", "TovMap.bin", nullptr, Cat({kVersion, kMailRecord7, kMailRecord7}), 1},
       {"an id longer than the file", "TovMap.bin", nullptr, Cat({kVersion, {0x07, 0, 0, 0, 0xFF, 0xFF, 0, 0, 'a'}}), 1},
+      {"a version cut off", "TovMap.bin", nullptr, Bytes(kVersion.begin(), kVersion.end() - 1), 1},
       {"an empty file", "TovMap.bin", nullptr, {}, 1},
       {"an owner map by its name", "TovOwnerApptIdMap.bin", nullptr, Cat({kVersion, kOwnerRecord5}), 0},
       {"an owner map by --kind", "owners.bak", "owner", Cat({kVersion, kOwnerRecord5}), 0},
@@ -111,15 +160,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteHostFile(root_.HostPath(std::string("Kavro Mail/") + c.name), c.bytes);
-    std::string args = "map check ";
-    if (c.kind) args += std::string("--kind ") + c.kind + " ";
-    // The single quotes carry the space and the backslash through the shell unchanged.
-    EXPECT_EQ(c.exit, Tool(args + "'Kavro Mail\\" + c.name + "'"));
+    EXPECT_EQ(c.exit, MapCheck(c.name, c.kind, c.bytes));
   }
   std::string out;
-  WriteHostFile(root_.HostPath("Kavro Mail/TovMap.bin"), Cat({kVersion, kMailRecord7, kMailRecord9}));
-  EXPECT_EQ(0, Tool("map check 'Kavro Mail\\TovMap.bin'", &out));
+  EXPECT_EQ(0, MapCheck("TovMap.bin", nullptr, Cat({kVersion, kMailRecord7, kMailRecord9}), &out));
   EXPECT_NE(std::string::npos, out.find("2 records")) << out;
   EXPECT_EQ(1, Tool("map check 'Kavro Mail\\TovFolderMap.bin'")) << "a missing map";
   EXPECT_EQ(2, Tool("map check 'Kavro Mail\\unknown.bin'")) << "no kind from the name";
@@ -128,4 +172,29 @@
   EXPECT_EQ(2, Tool("map check --kind calendar 'Kavro Mail\\TovMap.bin'"));
 }
 
+// A crash can stop a write at any byte. A cut between two records leaves a shorter map that is
+// whole; a cut anywhere inside a record has to be refused.
+TEST_F(CheckToolTest, MapCheckRefusesACutAnywhereInsideARecord) {
+  struct Map {
+    const char* what;
+    const char* name;
+    Bytes first;
+    Bytes second;
+  };
+  const Map maps[] = {
+      {"e-mail map", "TovMap.bin", kMailRecord7, kMailRecord9},
+      {"owner map", "TovOwnerApptIdMap.bin", kOwnerRecord5, kOwnerRecord6},
+  };
+  for (const Map& m : maps) {
+    const Bytes whole = Cat({kVersion, m.first, m.second});
+    const size_t after_first = kVersion.size() + m.first.size();
+    // From one byte of the first record up to the whole map.
+    for (size_t size = kVersion.size() + 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE(std::string(m.what) + " cut to " + std::to_string(size) + " bytes");
+      const bool ends_with_record = size == after_first || size == whole.size();
+      EXPECT_EQ(ends_with_record ? 0 : 1, MapCheck(m.name, nullptr, Prefix(whole, size)));
+    }
+  }
+}
+
 }  // namespace
